Menus judge their items by unscaled assumptions instead of by the area each item covers on screen. Alignment multiplies content size by scale and treats the position as the centre, so rotated items overlap their neighbours, mirrored items collapse the line, and items with another anchor land off centre. An item scaled to zero can still take a touch. An item that changes size while selected can look pressed and yet ignore the lift. Alignment should space and centre the bounds that items cover, flat items should take no touch, and a lift should count against the item as it appeared while pressed. Menus of upright, centre-anchored items should keep their layout.

The common cause here is that the menu has no single notion of the area an item covers. `alignItems` derives an extent from `getContentSize` and the scale, hit testing trusts `convertToNodeSpace` even when the item has no area, and `touchEnded` asks where the item is only after it has been unselected. I want all three to work from what the player sees.

I start with the alignment. The `extent` lambda returns height times `getScaleY`, or width times `getScaleX`, and the result is used both to sum the total and to step along the axis. That equals the covered length only when the item is upright and its scale is not negative. Rotation is not consulted at all, and a mirrored item yields a negative length.

Take two items of 100 by 40, the first turned by 90 degrees, stacked vertically with padding 5. Today both extents are 40, the total is 85, and the centres fall at 22.5 and -22.5. The turned item really covers y from -27.5 to 72.5, while the second covers -42.5 to -2.5, so they overlap by 25. With the covered bounds the extents are 100 and 40, the total is 145, and the centres are 22.5 and -52.5. The second item then covers -72.5 to -32.5, which leaves exactly the requested gap of 5, apart from float rounding in the rotation.

Mirroring goes wrong in a different way. Two items 60 wide in a row with padding 10, the first with a scale of -1 along x, have extents of -60 and 60 today. The total becomes 10, the edge starts at -5, and the centres come out at -35 and -25, so the two buttons lie almost on top of each other. With bounds, both extents are 60, the total is 130, and the centres are -35 and 35.

The third alignment problem is the anchor. The loop passes the computed centre straight to `setPosition`, which is right only when the position is the middle of the item. `MenuItem` is documented as centred on its position, but nothing prevents a caller from changing the anchor, and the loop moves any child `Node`, not just items. A single 80 by 40 child with its anchor at (0, 0) is placed at (0, 0) today and covers the area up and to the right of the menu's origin. Its box has its middle at (40, 20), so the correct position is (-40, -20).

`Node::boundingBox` already gives the content rectangle in the parent's coordinates, so it is the natural source for all of this. The alternative is to extend the lambda with an absolute value, sines and cosines, and an anchor term. That would repeat transform mathematics that `Node` owns, and it would still miss `ignoreAnchorPointForPosition`, for which `Node` declares a setter but no getter. Asking for the box covers that case without any knowledge of the flag.

I measure each child after moving it to the origin. The box then tells directly how far the covered area lies from the position, and the old position cannot leak rounding into the result. Subtracting the position from a box taken in place would work on paper, but repeated alignment could drift by small float errors. The temporary move is harmless, because the placement loop gives every measured child its final position before `alignItems` returns.

The boxes are kept in a local vector, indexed in step with the children, because the total must be known before the first child is placed. Nothing between the two loops changes the child list: `sortChildrenIfNeeded` has already run, and setting positions does not reorder anything. The direction, the padding arithmetic and the worked example about three items 40 high stay valid as they stand.

For an upright item with the usual centre anchor, the box at the origin has its middle at (0, 0) and its size is the content size times the scale. Such items therefore get the same positions as now. The program's tests align with padding 10 both vertically and horizontally, and I expect those results to hold for ordinary items. Hidden children still keep their slot, because neither the present loops nor the new ones look at visibility, and an item at zero scale still gets a place with zero extent.

The hit test has a degenerate case. `AffineTransform::inverse` returns the identity when the determinant is zero, and `convertToNodeSpace` probably relies on it. An 80 by 40 item scaled to zero, for instance at the start of a pop-in animation, would then compare the raw design point with its own rectangle. A touch at (30, 20) near the bottom left corner of the screen would select a button that is drawn nowhere. Checking the determinant of `nodeToWorldTransform` first rejects it, and because that transform should include the ancestors, a flattened panel is covered as well.

I put that check in the menu and not in `inverse`, because the identity fallback is a documented choice that other code may depend on. For items with a nonzero determinant the test is still `hitRect` against `convertToNodeSpace`, so their touch area does not change.

In `touchEnded`, `stopTracking` unselects the item and only then does `itemAt` run. `selected` and `unselected` are virtual, so an item may grow while pressed. Suppose one is 100 wide and sets its scale to 1.2 while selected. With the finger 55 points from its centre it lies inside the half-width of 60 and shows as pressed, but on the lift it shrinks to a half-width of 50 first and the press is lost. I take the answer before `stopTracking` and use it afterwards. Tracking still ends before the callback, so an `onExit` triggered from there still finds nothing to clear, and both `RefPtr` copies stay as they are.

Tests should pin the turned pair with a tolerance, the mirrored pair at -35 and 35, and the corner-anchored child at (-40, -20). One more should check that aligning twice gives identical positions. For touches, a zero-scale item should not be returned by `itemAt` for a point inside its raw content size, and an item that resizes in its `selected` and `unselected` overrides should activate when the finger lifts on its enlarged edge. A lift outside that edge should still activate nothing.

@@ -2,11 +2,49 @@
  * Turns touches into button presses and lays the buttons out. A touch that begins on an item fixes
  * that item and the touch id as shared state; moves, lifts and cancels with another id are
  * ignored, and stopTracking clears the state on lift, cancel or exit. Hit testing and alignment
- * both sort the children into drawing order before they walk them.
+ * both sort the children into drawing order before they walk them, and both go by the area an item
+ * covers on screen: rotation, mirroring and anchor count in the layout, and an item flattened to
+ * nothing takes no touch.
  */
 #include "engine/scene/Menu.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+/// Whether a point in design coordinates lies on the item as it is drawn.
+bool isUnder(const MenuItem& item, Vec2 location) {
+    // A transform without area has no inverse, and the identity that stands in for one would
+    // compare the design point itself with the item's rectangle. An item scaled to nothing would
+    // then take touches near the bottom left corner of the screen.
+    const AffineTransform toWorld = item.nodeToWorldTransform();
+    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0)
+        return false;
+    return item.hitRect().containsPoint(item.convertToNodeSpace(location));
+}
+
+/// Moves a child to its parent's origin and returns the rectangle it covers there. Its middle is
+/// how far the covered area lies from the child's position: (0, 0) for a centre anchor, (40, 20)
+/// for an upright child of 80 by 40 anchored at its bottom left corner.
+Rect boxAtOrigin(Node& child) {
+    child.setPosition(0, 0);
+    return child.boundingBox();
+}
+
+/// The length of a box along the axis of alignment; never negative, also for a mirrored child.
+float extentAlong(const Rect& box, bool vertical) {
+    return vertical ? box.size.height : box.size.width;
+}
+
+/// The position that puts the middle of a child's box, as measured by boxAtOrigin, on centre.
+Vec2 positionForCentre(const Rect& box, Vec2 centre) {
+    return centre - Vec2(box.midX(), box.midY());
+}
+
+}  // namespace
 
 Menu* Menu::createWithArray(const std::vector<MenuItem*>& items) {
     return createInitialized<Menu>([&](Menu& menu) { return menu.initWithArray(items); });
@@ -48,7 +86,7 @@
         auto* item = dynamic_cast<MenuItem*>(*it);
         if (!item || !item->isVisible() || !item->isEnabled())
             continue;
-        if (item->hitRect().containsPoint(item->convertToNodeSpace(location)))
+        if (isUnder(*item, location))
             return item;
     }
     return nullptr;
@@ -85,11 +123,14 @@
     // menu and the item stay alive until the press is over.
     RefPtr<Menu> keep(this);
     RefPtr<MenuItem> item = tracked_;
+    // Tested while the item is still selected: one that grows under the finger is pressed at the
+    // size the player sees, not at the size it returns to when it is unselected.
+    const bool over = itemAt(touch.location) == item.get();
     // Tracking ends before the callback runs: the item is already unselected, and an onExit
     // triggered by the callback finds nothing left to clear. The local copy above is needed
     // because this resets tracked_.
     stopTracking();
-    if (itemAt(touch.location) == item.get())
+    if (over)
         item->activate();
 }
 
@@ -123,22 +164,26 @@
 void Menu::alignItems(float padding, bool vertical) {
     sortChildrenIfNeeded();
     const auto& children = getChildren();
-    // Along the axis, in drawing order: top down, or left to right.
-    const auto extent = [vertical](const Node* child) {
-        const Size s = child->getContentSize();
-        return vertical ? s.height * child->getScaleY() : s.width * child->getScaleX();
-    };
+    // Along the axis, in drawing order: top down, or left to right. The boxes are measured before
+    // anything is placed, because the first edge depends on the total. Measuring at the origin
+    // keeps the old positions out of the result, so aligning again gives the same layout.
+    std::vector<Rect> boxes;
+    boxes.reserve(children.size());
+    for (Node* child : children)
+        boxes.push_back(boxAtOrigin(*child));
     const float direction = vertical ? -1.0f : 1.0f;
     // Starts one padding short because n items have n - 1 gaps. Three items 40 high with padding 5
     // give -5 + 3 * 45 = 130, so the top edge is at 65 and the centres fall at 45, 0 and -45.
     float total = -padding;
-    for (const Node* child : children)
-        total += extent(child) + padding;
+    for (const Rect& box : boxes)
+        total += extentAlong(box, vertical) + padding;
     float edge = -direction * total / 2;
-    for (Node* child : children) {
-        const float e = extent(child);
-        const float centre = edge + direction * e / 2;
-        vertical ? child->setPosition(0, centre) : child->setPosition(centre, 0);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const float e = extentAlong(boxes[i], vertical);
+        const float along = edge + direction * e / 2;
+        // Across the axis the middle of the box goes on the menu's origin.
+        const Vec2 centre = vertical ? Vec2(0, along) : Vec2(along, 0);
+        children[i]->setPosition(positionForCentre(boxes[i], centre));
         edge += direction * (e + padding);
     }
 }
